When the command-line tool's stderr goes to a file or a pipe, the progress display still writes carriage returns, and erase codes too when there is an overall text. A redirected transfer becomes one huge line with every count run together, hard to read or search. In that case we want plain lines: only a few per pass of a count, plus the last count reached when a label ends or another text interrupts it. On a terminal the redrawn progress line stays as it is. Popup failure texts should also start on a fresh line instead of being glued to the progress.

The progress listener assumes that stderr is a terminal. Each report starts with "\r", and when there is an overall text it ends with "\033[K". On a screen, each report overwrites the one before. In a file or a pipe, nothing is overwritten, so every report stays. The only newline comes when the label changes or when end_progress_line runs, so all counts of one label end up in a single physical line.

Take a label "Lesen" with maximum 25, no overall text, and reports that run from 0 to 25. The present code writes "\rLesen 0/25", "\rLesen 1/25" and so on, which makes 26 fragments in one line. A terminal shows "Lesen 25/25" at the end, while a text editor shows all the fragments or control characters between them. With an overall text, each fragment carries an escape sequence as well.

The decision belongs in show_progress_on_terminal, because that is where the listener is installed and stderr does not change its destination during a run. I ask isatty(STDERR_FILENO) there once and keep the answer in progress_to_log. The flag starts as false, so a command that never shows progress still gets nothing from end_progress_line. The call comes from unistd.h, which suits a tool that already deals with SIGHUP and SIGTERM.

The simplest alternative is to replace "\r" with "\n" when stderr is redirected. That removes the control characters but gives one line per count, so a full read with maximum 89 fills the log with about ninety lines, and a job that repeats the count multiplies that. Printing nothing until a label ends goes too far the other way, because somebody following the log of a long transfer sees no sign of life. Writing a line whenever the count enters another quarter of its maximum lies between the two.

The order of the reports needs care. The listener is called on every change of label, maximum or value, so a new label can arrive with the count of the previous job still in place. On the terminal this is harmless, because the next report overwrites it. In a log, a line such as "Lesen 25/25" at the very start would be misleading. For this reason log_progress only remembers the first report of a label or of a new maximum, and it writes once the count moves after that.

With that rule, suppose the label arrives at 25/25, the maximum then becomes 89, and the value then goes to 0. The first two reports are held back, and the third writes "Lesen 0/89". Further lines follow at 23, 45, 67 and 89, where four times the count divided by 89 reaches the next whole number. If the earlier example starts directly at 0/25, the report of 0 is remembered and the log gets 1/25, 7/25, 13/25, 19/25 and 25/25.

A held count must not get lost. A transfer stopped at 10/25 has written 1/25 and 7/25, and the reader wants to know where it stood. So the log state carries a pending flag, and end_progress_line writes the remembered text if its count is not in the log yet. The listener also calls end_progress_line when the label changes, which replaces its own newline test. On a terminal the result is the same: a newline if a label was shown, and none for the very first one.

Some values need attention. A full read takes a step beyond its maximum, and the count is already capped, so 90 of 89 again gives 89/89. Because log_progress compares the capped count, that step writes no second line. A maximum of zero would make the quarter calculation divide by zero, so it yields quarter 0 in that case. The multiplication is done in long long, since a logger readout may have a much larger maximum than the state transfers. When a job starts again from 0 under the same label and maximum, the quarter differs from the last one written, so the new pass is logged too.

For the terminal I want the same bytes as today. The label, the count and the optional overall text are now put into one string that both destinations share. The terminal branch prints "\r" and that string, then adds "\033[K" only when there is an overall text, which matches the present condition. Sharing the string also means that the log's wording cannot drift away from what the operator sees on the screen.

The popup failure handler needs the same treatment. It currently prints its text without ending the progress line, so on a terminal the failure is attached directly to something like "Lesen 12/25". In a log, a pending count would come out after the failure, which reverses the order. Calling end_progress_line first solves both, and messages and status words already do this. The visible difference on a terminal is one newline before such a failure, and only while a progress line is open.

The function names and signatures stay as they are, so the state command, which shows progress and ends the line itself, needs no change. The logger command answers popups and handles interrupts without showing progress, so its output stays the same. The one thing to check is whether an existing test captures stderr through a pipe and looks for a carriage return. A test that only looks for the final count of a label still finds it.

A test should run the listener with stderr redirected and pin down several things. The output contains neither "\r" nor "\033", the example from 0 to 25 gives exactly the five lines above, and an end at 10/25 leaves 10/25 as the last progress line. It should also check that a stale count arriving with a new label is not written once the count moves on, and that a failure text follows the pending count on its own line. With a pseudo-terminal as stderr, the redrawn output should match today's byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Connects the program's progress, popups and status words to the terminal for the command-line
- * tool. show_progress_on_terminal redraws one stderr line per label using carriage returns.
- * progress_line, shared with end_progress_line, records whether that line is still open, so that
- * messages, questions and status words start on a fresh line. answer_popups_from switches the UI
+ * tool. show_progress_on_terminal redraws one stderr line per label using carriage returns; when
+ * stderr is a file or a pipe it writes a few plain lines per count instead.
+ * progress_line, shared with end_progress_line, records whether a label is still under way, so
+ * that messages, questions and status words start on a fresh line and, in a log, come after the
+ * last count reached. answer_popups_from switches the UI
  * to test mode and answers popups from the given file and logger choice.
  * stop_transfers_on_interrupt installs the Ctrl-C handling with a silence bound taken from
  * line_baud.
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -28,31 +32,81 @@
 
 namespace {
 
-// The progress label last shown on the terminal; empty before the first.
+// The progress label last reported; empty before the first and after end_progress_line().
 std::string progress_line;
+
+// True when progress is shown and stderr is no terminal: whole lines, no control characters.
+bool progress_to_log = false;
+
+// What the log knows of the label under way.
+struct ProgressLog {
+  std::string text;      // the latest report, without a line end
+  int count = 0;
+  int maximum = 0;
+  int quarter = -1;      // the quarter of the maximum last written, -1 for none
+  bool pending = false;  // the latest count is not in the log yet
+};
+ProgressLog progress_log;
+
+void write_pending_progress() {
+  if (!progress_log.pending) return;
+  std::fprintf(stderr, "%s\n", progress_log.text.c_str());
+  std::fflush(stderr);
+  progress_log.pending = false;
+}
+
+// Writes a line when the count enters another quarter of its maximum. The first report of a label
+// or of a new maximum may still carry the count of the job before, so it is only remembered.
+void log_progress(const std::string& text, int count, int maximum) {
+  const bool first = progress_log.text.empty() || maximum != progress_log.maximum;
+  const bool moved = !first && count != progress_log.count;
+  if (first) progress_log.quarter = -1;
+  if (first || moved) progress_log.pending = true;
+  progress_log.text = text;
+  progress_log.count = count;
+  progress_log.maximum = maximum;
+  const int quarter = maximum > 0 ? static_cast<int>(4LL * count / maximum) : 0;
+  if (moved && quarter != progress_log.quarter) {
+    write_pending_progress();
+    progress_log.quarter = quarter;
+  }
+}
 
 }  // namespace
 
 void show_progress_on_terminal() {
+  progress_to_log = isatty(STDERR_FILENO) == 0;
   set_progress_listener([](const char* label, int value, int maximum) {
     // A new label first ends the previous label's line; the very first label does not print a
     // newline.
-    if (progress_line != label && !progress_line.empty()) std::fputc('\n', stderr);
+    if (progress_line != label) end_progress_line();
     progress_line = label;
     // A full read takes a step more than its maximum; the count stays full.
-    std::fprintf(stderr, "\r%s %d/%d", QString::fromLatin1(label).toLocal8Bit().constData(),
-                 value < maximum ? value : maximum, maximum);
+    const int count = value < maximum ? value : maximum;
+    std::string text = QString::fromLatin1(label).toLocal8Bit().toStdString();
+    text += " " + std::to_string(count) + "/" + std::to_string(maximum);
     const QString overall = overall_text();
+    if (!overall.isEmpty()) text += "  " + overall.toLocal8Bit().toStdString();
+    if (progress_to_log) {
+      log_progress(text, count, maximum);
+      return;
+    }
+    std::fprintf(stderr, "\r%s", text.c_str());
     // "\033[K" erases the rest of the line, so a shorter text leaves no characters behind from a
     // longer one.
-    if (!overall.isEmpty()) std::fprintf(stderr, "  %s\033[K", overall.toLocal8Bit().constData());
+    if (!overall.isEmpty()) std::fputs("\033[K", stderr);
     std::fflush(stderr);
   });
 }
 
 void end_progress_line() {
-  if (!progress_line.empty()) std::fputc('\n', stderr);
+  // A log has no open line, but the last count reached may still be missing from it.
+  if (progress_to_log)
+    write_pending_progress();
+  else if (!progress_line.empty())
+    std::fputc('\n', stderr);
   progress_line.clear();
+  progress_log = ProgressLog{};
 }
 
 void answer_popups_from(const PopupAnswers& given) {
@@ -60,7 +114,10 @@
   using ui::test::Kind;
   ui::test::set_test_mode(true);
   ui::test::set_failure_handler(
-      [](const QString& what) { std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData()); });
+      [](const QString& what) {
+        end_progress_line();
+        std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+      });
   // The responder keeps its own copy of `given`; any popup kind not listed below gets no scripted
   // answer.
   ui::test::script().set_responder([given](const ui::test::Shown& shown) -> std::optional<Answer> {
